The instrument model's tests mostly feed it whole lines and follow one exchange, while the link's tests depend on it across whole sessions. Please pin down that bytewise delivery gets the same replies as whole lines, and that a reply can be taken in parts. Check the exact lengths at which a user ID response and a log line start to be cut, and that an unconfirmed order is not performed. Show too that a complete log transfer can be repeated, including after the line-refusal and fall-silent faults. The existing checks must stay.

This file exists because the link's tests trust the model to play the instrument's side of the protocol. If the model is wrong in a way that nothing checks here, the mistake shows up later as a confusing failure in the link's tests, or it hides a real one. So I look for behaviour that a long session with the model relies on but that the present cases do not reach.

The first gap is delivery. The model declares `receive` with a byte count and `take_output` with a maximum, so a port is free to pass bytes on in small pieces. The present cases send nearly everything as whole lines and drain the queue in one call. The one split I know of, a "?" followed by its own "\r", shows that the model waits for the terminator, but it says nothing about a long command or a handed-back response arriving in fragments.

I therefore want a helper, `converse_bytewise`, that calls `receive` once per byte and then calls `take_output(1)` as many times as `pending_output` announced. The inner loop counts down from that announced number instead of looping until the queue is empty. If `take_output` ever failed to remove what it returned, an open-ended loop would hang the whole test run, whereas the counted loop ends and the check for an empty queue fails with a clear message.

With that helper, two models can hold the same conversation, one fed at once and the other bytewise. For the query the expected replies are "!", the lead byte with "GET USER ID", the framed response line, and "!" for the hand-back. For the order "SET USER ID 7" they are "!", the echo and "!". I compare both models with a written-out expectation and not only with each other, because two models that are wrong in the same way would still agree. I keep the query and the order in separate calls so that a failure points to the exchange that broke.

Taking a reply in parts deserves its own case, because the bytewise helper only ever asks for one byte. After "?\rGET USER ID\r" the queue holds 13 bytes: one for "!", one for the lead byte and 11 for the command. Taking 1 gives "!", taking 5 gives the lead byte and "GET ", and 7 bytes remain. Asking for 100 then returns "USER ID" and leaves the queue empty. That covers a request smaller than the queue as well as one larger than it.

The second gap is the cutting of long texts. The present check that ends with 98 times 'L' starts from a log line that is far too long, and the user ID before it is well past its limit too. Such inputs prove that a cut happens, but they do not show that a text of exactly the permitted length goes out whole. They also consist of one repeated character, so they cannot tell whether the end or the beginning was cut away.

The boundary follows from the declared limits: a response line is cut to 38 characters, and the user ID value starts at position 17, which leaves 21 characters for it. The new case uses 20 nines followed by "A", which fits exactly, and then the same value followed by "B", which is one too long. The first must come back whole. The second must come back without the "B", so both queries give the same frame. With distinct final characters, a cut at the wrong end or one position off changes the reply.

I set those values through `SET USER ID` instead of writing to the state directly. An order is how a host would produce an overlong value, and it lets the case check that the state still holds all 22 characters while only the reply is shortened. For the log I use one line of 98 characters and one of 99 that ends in "NO". The first goes out unchanged, and the second loses only its final "O".

The third gap concerns orders that never get their confirmation. The neighbouring case about unknown and read-only commands confirms each of them and expects silence. It does not ask what happens to a perfectly valid order when the host stops after the echo. A model that performed the order on the echo would still answer confirmed orders correctly, and the link's tests for starting again after a wrong echo would then run against an instrument whose settings had already changed.

The new case abandons one order with attention and follows another with the text "no". After "SET USER ID 7" is echoed, `user_id` must still be "000000042", and it must stay so once the "?" is answered. After "DO RESET LOG" is echoed, "no" gets no answer and the log line must still be there. `orders_performed` stays empty until "SET USER ID 8" is properly confirmed, and then it holds that one text. This final step matters, because otherwise a model that had simply stopped performing orders would pass the case.

The last gap is the state left after a log transfer. The case with "first" and "second" stops as soon as the second line is sent, and the case about falling silent stops once attention is answered and the counter reads -1. Neither shows that the model can then carry out an ordinary transfer. A cursor that was not reset, or a refusal that kept coming back, would go unnoticed in both places.

For these I add `expect_log_transfer`, which starts the transfer, checks and hands back each given line, and expects "EOT" and the idle stage at the end. I considered returning the received lines and comparing them in the caller, but checking inside the helper keeps the frame and the "!" for every line under test. The existing byte-for-byte cases stay written out, since they document the protocol better than a helper call does. A separate case runs the helper twice on a log of three lines and checks that the log itself is unchanged.

The refusal case needs some care before it can use the helper. When "second" has just been sent, the model is waiting for that text to come back, and a "?" at that moment counts as the handed-back text and not as attention. So the case first hands "second" back, receives "!", asks again and receives "EOT". Only then does it check that `refuse_log_line` is 0 and run a clean transfer. In the case about falling silent, the "?" has already been answered, and the helper's own "?" is simply a second attention, which the model accepts while it waits for a command.

I leave out a transfer of an empty log, because the documented behaviour describes "EOT" only as what follows the last line, and I do not want to fix a reading that still has to be checked. Every expectation here rests on the documented conversation or on what neighbouring checks already require, so the cases should hold for the model as it stands. No existing check is loosened, and the standard types that the new helpers need are already in use in this file.

@@ -36,6 +36,32 @@
   return converse(model, "!\r");
 }
 
+// Sends host bytes one per receive and takes the replies out one byte per call, as a slow port
+// would. Returns everything the model replied.
+std::string converse_bytewise(InstrumentModel& model, const std::string& host_bytes) {
+  std::string replies;
+  for (const char byte : host_bytes) {
+    model.receive(&byte, 1);
+    // Counting down from the announced size ends the loop even if take_output removed nothing.
+    for (std::size_t left = model.pending_output(); left > 0; --left) replies += model.take_output(1);
+    EXPECT_EQ(model.pending_output(), 0u);
+  }
+  return replies;
+}
+
+// Runs a whole log transfer, handing each line back as it came, and expects exactly these lines
+// and then "EOT". The model must not be waiting for a hand-back when this starts.
+void expect_log_transfer(InstrumentModel& model, const std::vector<std::string>& lines) {
+  std::string reply = confirm_command(model, "GET LOG DATA");
+  for (const std::string& line : lines) {
+    EXPECT_EQ(reply, kStx + line + kEtx);
+    EXPECT_EQ(converse(model, line + "\r"), "!") << line;
+    reply = converse(model, "!\r");
+  }
+  EXPECT_EQ(reply, kStx + "EOT" + kEtx);
+  EXPECT_EQ(model.stage, ModelStage::idle);
+}
+
 // The model starts from default_instrument_state(), so the tests can rely on its default values,
 // such as user ID 000000042 and operating mode M1, and replace only the log.
 InstrumentModel model_with_log(std::vector<std::string> lines) {
@@ -55,6 +81,37 @@
   EXPECT_EQ(converse(model, "!\r"), kStx + kUserIdLine + kEtx);
   EXPECT_EQ(converse(model, kUserIdLine + kEtx + "\r"), "!");
   EXPECT_EQ(model.stage, ModelStage::idle);
+}
+
+// A port passes bytes on in pieces of its own choosing. Both models are compared with the written
+// replies and not only with each other, so that a shared mistake shows as well.
+TEST(InstrumentModel, RepliesTheSameToBytesDeliveredOneByOne) {
+  const std::string query = "?\rGET USER ID\r!\r" + kUserIdLine + kEtx + "\r";
+  const std::string query_replies = "!" + kLead + "GET USER ID" + kStx + kUserIdLine + kEtx + "!";
+  const std::string order = "?\rSET USER ID 7\r!\r";
+  const std::string order_replies = "!" + kLead + "SET USER ID 7" + "!";
+  InstrumentModel at_once = model_with_log({});
+  InstrumentModel bytewise = model_with_log({});
+  EXPECT_EQ(converse(at_once, query), query_replies);
+  EXPECT_EQ(converse_bytewise(bytewise, query), query_replies);
+  EXPECT_EQ(converse(at_once, order), order_replies);
+  EXPECT_EQ(converse_bytewise(bytewise, order), order_replies);
+  EXPECT_EQ(at_once.state.settings.user_id, "7");
+  EXPECT_EQ(bytewise.state.settings.user_id, "7");
+}
+
+// The queue holds "!", the lead byte and the 11 command characters. Each call takes at most what
+// it asks for from the front, and the rest waits for the next call.
+TEST(InstrumentModel, KeepsTheRestOfAReplyTakenInParts) {
+  InstrumentModel model = model_with_log({});
+  const std::string host_bytes = "?\rGET USER ID\r";
+  model.receive(host_bytes.data(), host_bytes.size());
+  EXPECT_EQ(model.pending_output(), 13u);
+  EXPECT_EQ(model.take_output(1), "!");
+  EXPECT_EQ(model.take_output(5), kLead + "GET ");
+  EXPECT_EQ(model.pending_output(), 7u);
+  EXPECT_EQ(model.take_output(100), "USER ID");
+  EXPECT_EQ(model.pending_output(), 0u);
 }
 
 // The label is padded with dots up to a fixed column for each command, and the value starts there.
@@ -128,6 +185,27 @@
   EXPECT_EQ(confirm_command(model, "GET LOG DATA"), kStx + std::string(98, 'L') + kEtx);
 }
 
+// A user ID of 21 characters and a log line of 98 are the longest that go out whole. One character
+// more is cut off at the end. The last characters differ from the rest, so that a cut in the wrong
+// place changes the reply.
+TEST(InstrumentModel, CutsOnlyWhatGoesPastTheLimit) {
+  InstrumentModel model = model_with_log({std::string(98, 'L'), std::string(97, 'M') + "NO"});
+  const std::string fitting_id = std::string(20, '9') + "A";
+  const std::string fitting_line = "USER ID.........." + fitting_id;
+  EXPECT_EQ(confirm_command(model, "SET USER ID " + fitting_id), "!");
+  EXPECT_EQ(confirm_command(model, "GET USER ID"), kStx + fitting_line + kEtx);
+  EXPECT_EQ(converse(model, fitting_line + kEtx + "\r"), "!");
+
+  EXPECT_EQ(confirm_command(model, "SET USER ID " + fitting_id + "B"), "!");
+  EXPECT_EQ(model.state.settings.user_id, fitting_id + "B") << "only the reply is cut";
+  EXPECT_EQ(confirm_command(model, "GET USER ID"), kStx + fitting_line + kEtx);
+  EXPECT_EQ(converse(model, fitting_line + kEtx + "\r"), "!");
+
+  EXPECT_EQ(confirm_command(model, "GET LOG DATA"), kStx + std::string(98, 'L') + kEtx);
+  EXPECT_EQ(converse(model, std::string(98, 'L') + "\r"), "!");
+  EXPECT_EQ(converse(model, "!\r"), kStx + std::string(97, 'M') + "N" + kEtx);
+}
+
 // Each of these commands is still echoed, because confirm_command checks the echo. Only the
 // confirmation goes unanswered. Matching is exact and case-sensitive: a read-only SET, an extra
 // letter and lower case are all refused, and nothing is recorded.
@@ -139,6 +217,25 @@
   EXPECT_EQ(model.state.settings.operating_mode, "M1");
   EXPECT_EQ(model.state.settings.user_id, "000000042");
   EXPECT_TRUE(model.orders_performed.empty());
+}
+
+// The echo alone changes nothing. The first order is abandoned with attention, and the second is
+// followed by a text that is no confirmation. The confirmed order at the end shows that the model
+// still performs orders afterwards.
+TEST(InstrumentModel, NeverPerformsAnOrderWithoutItsConfirmation) {
+  InstrumentModel model = model_with_log({"line"});
+  EXPECT_EQ(converse(model, "?\r"), "!");
+  EXPECT_EQ(converse(model, "SET USER ID 7\r"), kLead + "SET USER ID 7");
+  EXPECT_EQ(model.state.settings.user_id, "000000042") << "performed on the echo";
+  EXPECT_EQ(converse(model, "?\r"), "!");
+  EXPECT_EQ(model.state.settings.user_id, "000000042") << "performed on attention";
+  EXPECT_EQ(converse(model, "DO RESET LOG\r"), kLead + "DO RESET LOG");
+  EXPECT_EQ(converse(model, "no\r"), "");
+  EXPECT_EQ(model.state.log_lines, (std::vector<std::string>{"line"}));
+  EXPECT_TRUE(model.orders_performed.empty());
+  EXPECT_EQ(confirm_command(model, "SET USER ID 8"), "!");
+  EXPECT_EQ(model.state.settings.user_id, "8");
+  EXPECT_EQ(model.orders_performed, (std::vector<std::string>{"SET USER ID 8"}));
 }
 
 // What the model expects depends on its stage, not on the bytes. A handed-back "?" is taken as the
@@ -163,6 +260,15 @@
   EXPECT_EQ(converse(model, "05/23/08 1432   A00017       125    OK\r"), "!");
   EXPECT_EQ(converse(model, "!\r"), kStx + "EOT" + kEtx);
   EXPECT_EQ(model.stage, ModelStage::idle);
+}
+
+// Reading the log does not use it up: a second transfer brings the same lines from the first one on.
+TEST(InstrumentModel, TransfersTheSameLogAgain) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  InstrumentModel model = model_with_log(lines);
+  expect_log_transfer(model, lines);
+  expect_log_transfer(model, lines);
+  EXPECT_EQ(model.state.log_lines, lines);
 }
 
 // An attention byte in the middle of a transfer abandons it. After a wrong echo the host sends
@@ -238,6 +344,11 @@
   EXPECT_EQ(converse(model, "!\r"), kStx + "first" + kEtx);
   EXPECT_EQ(converse(model, "first\r"), "!");
   EXPECT_EQ(converse(model, "!\r"), kStx + "second" + kEtx);
+  // The second line is due back before attention counts again, so this transfer is finished first.
+  EXPECT_EQ(converse(model, "second\r"), "!");
+  EXPECT_EQ(converse(model, "!\r"), kStx + "EOT" + kEtx);
+  EXPECT_EQ(model.faults.refuse_log_line, 0);
+  expect_log_transfer(model, {"first", "second"});
 }
 
 // Two host lines in one receive produce both replies concatenated. After two acknowledged lines
@@ -253,6 +364,8 @@
   EXPECT_EQ(converse(model, "!\r"), "");
   EXPECT_EQ(converse(model, "?\r"), "!");
   EXPECT_EQ(model.faults.silent_after_log_lines, -1);
+  // With the fault off, a new transfer runs from the first line past the point of the silence.
+  expect_log_transfer(model, {"a", "b", "c"});
 }
 
 // The 26-character user ID line is padded with 12 blanks, giving 2 + 26 + 12 = 40 bytes. The host
